In a field with more than 256 texts, the text window takes an unreferenced text numbered 256 or above for a used one whenever a script uses a lower-numbered text. Such texts should be listed, filtered and deleted as unused, so that the user isn't misled.

Both `showList` and `delText` decide whether a text is used with `usedTexts.contains(quint8(id))`. The id is an `int`, and the conversion to `quint8` keeps only its low byte. A script names a text by one byte, so no script can refer to a text past 255. The lookup nevertheless turns 256 into 0 and 257 into 1, and answers for a different text. A field can reach that size: `insertText` refuses only when a reference would have to move past 255, so unused texts can still be added at the end.

Take a field of 257 texts whose scripts use only text 0. For id 256, the present expression looks up 0 and gives true. The row is therefore not greyed, it stays in the list when `all` is false, and deleting it raises the warning that scripts use it. As 256 is the last id, the warning even says that the calls will no longer name any text, although there are no such calls. With the range checked before the conversion, id 256 gives false: the row is greyed, or left out when the box is unticked, and the text is deleted without a question. Id 0 still gives true in both places.

I could repeat the range check at both lookups, but they must always agree, since the grey colour tells the user which texts can be deleted without a warning. One small function in the unnamed namespace keeps the rule in a single place. Widening the element type of `usedTexts` would not suit, because `listUsedTexts` returns a `QSet<quint8>` and one byte is really all that an opcode can hold.

The boundary is 255, which a script can name, so it must still be looked up. Ids don't go negative here: the loop starts at 0, and `delText` returns first when `id < 0`. A test should build a field of 257 texts with text 0 used, then check the colour of row 256, its absence when unused texts are hidden, and its deletion without a question. It should also check that a used text 255 still counts as used.

@@ -84,6 +84,14 @@
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
         button->setPopupMode(action->data().toString().isEmpty() ? QToolButton::InstantPopup
                                                                  : QToolButton::MenuButtonPopup);
+}
+
+// Whether a script uses the text `id`, given the ids that the scripts name. An opcode holds a text's id
+// in one byte, so no script can name a text past 255. The range is checked before the conversion, which
+// would otherwise make 256 pass for 0.
+bool isUsedText(const QSet<quint8> &usedTexts, int id)
+{
+    return id <= 0xFF && usedTexts.contains(quint8(id));
 }
 
 } // namespace
@@ -355,8 +363,8 @@
     // its signals blocked is remembered too.
     Config::setValue(Config::dispUnusedText, all);
     for (int id = 0; id < count; ++id) {
-        // Scripts name a text by one byte.
-        const bool used = usedTexts.contains(quint8(id));
+        // A text past 255 is always unused, whatever the scripts name.
+        const bool used = isUsedText(usedTexts, id);
         if (!all && !used)
             continue;
         auto *item = new QListWidgetItem(tr("Texte %1").arg(id));
@@ -509,8 +517,9 @@
     const int id = textIdOf(textList->currentItem());
     if (id < 0)
         return;
-    // Asks only when a script uses the text; an unused one is deleted without a question.
-    if (usedTexts.contains(quint8(id))) {
+    // Asks only when a script uses the text; an unused one is deleted without a question. The test is
+    // the one that greys the rows, so a greyed text never asks.
+    if (isUsedText(usedTexts, id)) {
         // With no text after it, the calls to the last text name no text at all. Each question is one
         // whole text, so that a translation takes it as a whole.
         const QString question =
